HttpDownloadToFile spells out its failures by hand. The text for a server that sends more than it announced stands twice, as do the words about too little free space, the cancelled result and the choice of the status failure. The reasons for a failed transfer are spread over one long chain and three further checks, so a change to one copy can easily miss the other. I want each of these texts and decisions to stand once, and the download function to read as a short sequence of steps. Results, error texts and the order in which reasons win must stay the same.

HttpDownloadToFile does two jobs at present. It runs the download, and it also works out in words why a download did not give the file. The second job has grown larger than the steps around it, and several of its sentences are written out twice.

The clearest copy is the sentence for a body longer than announced. It is built once inside the `code != CURLE_OK` chain and once more after it, for the case where the client reports success but `transfer.Excess` is set. The call to `StatusFailure` is doubled in the same way, guarded by `transfer.NotTheFile` in the chain and by `!IsSuccess(result.Status)` after it. The two copies agree today, but nothing makes them stay that way.

The free-space sentence has a similar split. The check before the transfer says that less than `KeepFree` bytes would stay free beside the target, and the check after the transfer says the same and appends how many bytes had been written. The cancelled result is also filled in by hand twice, once before anything starts and once after `curl_easy_perform`. Every other early exit repeats the pattern of setting `result.Error` and returning `result`.

The cause is that there is no single place that answers why an ended transfer did not bring the file. I add `FailureOf`, which takes the transfer, the curl code, the HTTP status, curl's own error text and the target name. It returns the reason, or an empty string when the file is whole. The download function then needs to ask only once.

The order of the reasons matters, because several can be true of one transfer. With an error code, the present order is status, excess, size, room, write error, a stop by the time limits, curl's timeout, and finally curl's own text. With `CURLE_OK` it is status, excess, and a body that ended early. Both orders start with status and then excess, so these two can be shared at the top of `FailureOf`, before the paths divide.

The status test itself is not the same on the two paths, and I keep that difference. After an error only `NotTheFile` counts, and after `CURLE_OK` only the status does. Joining both with a plain "or" would be shorter but wrong. A connection that fails before any answer probably leaves the status at 0, which is not a success, so the user would read "HTTP status 0" instead of curl's explanation. The condition therefore selects one test or the other by whether the code is `CURLE_OK`.

Take a 200 answer that announces 100 bytes and ends after 60 with `CURLE_OK`. The present code skips the chain, passes the status and excess checks, and reports "The answer ended after 60 of the 100 bytes it announced". In `FailureOf` the status is fine, `Excess` is false, and the `CURLE_OK` branch finds 60 below 100 and returns the same sentence. If all 100 bytes arrive, the comparison fails, the string is empty, and the function goes on to publish.

For the other repeated sentence, take the same announced length of 100 with `Excess` set. Today a failing code reaches the sentence through the chain, and `CURLE_OK` reaches it through the later check. Both give "The server sent more than the 100 bytes it announced". Afterwards both go through one `if` that stands before the split, with the same text.

For free space, `NoRoomText` holds the shared part. With `KeepFree` at 1000 and a target named a.zip, the check before the transfer still gives "Less than 1000 bytes would stay free beside a.zip". If the room runs out after 4096 written bytes, `FailureOf` appends " after 4096 bytes" to that, as the chain does now. I keep the suffix out of the helper, because the early check has nothing to count yet.

An empty string as the sign of success is safe only if no failure has an empty reason. The fixed sentences are never empty, and `Stopped` is used only when it holds something. The last line falls back to `curl_easy_strerror` when the error buffer is empty, as it does now. `std::optional<std::string>` would say the same thing more formally, but it adds an unwrapping step without separating any case that can occur here.

For the exits I add `Failed`, which puts a reason into a result, and `CutShort`, which also marks it as cancelled. Both take an optional result. Before the transfer there is nothing to carry, so the default one is right: `Status` 0, `Bytes` 0, and no success. After the transfer the filled result is moved in, so a late failure still reports the status and the bytes written. This also lets `result` be declared where its first values come in, instead of at the top.

The cancel check after the transfer has to stay ahead of `FailureOf`. A connection that a cancel shuts down may look like a body that simply ended, as the comment there says, and it would then be reported as too short. I therefore leave the check in the download function instead of passing the token on. The failure of `Publish` also stays outside, because it concerns the finished file and not the transfer.

One detail needs a check: the size sentence takes its number from `options.MaxBytes` today, and `FailureOf` reads `transfer.MaxBytes`. The transfer should be given that value during setup alongside its other limits, and nothing should change it afterwards. I prefer this to another parameter, since the signature already has five. I also include `<utility>` directly for `std::move`, so the file does not lean on another header for it.

No caller has to change, because the signature and the fields of `HttpResult` stay as they are. The frame's web update uses this function, and the tests run it against a local server, probably with checks on some of these texts. That is a further reason to keep every sentence exactly as it is, punctuation included.

Tests should pin down the pairs that now share code. One is a non-200 answer with a body and one without, both naming the status. Others are a body that is too long, one that is too short, and a cancel during the transfer that reports "Cancelled" and not a short body. A refusal for free space before the transfer should lack the " after" part. A plain connection failure should still carry curl's text, because that is the case a careless merge of the two status tests would break.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -289,6 +290,48 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
+// The result, as far as it has come, as a failure with its reason.
+HttpResult Failed(std::string error, HttpResult result = {}) {
+    result.Error = std::move(error);
+    return result;
+}
+
+HttpResult CutShort(HttpResult result = {}) {
+    result.Cancelled = true;
+    return Failed("Cancelled", std::move(result));
+}
+
+std::string NoRoomText(const Transfer& transfer, const std::string& fileName) {
+    return "Less than " + std::to_string(transfer.KeepFree) + " bytes would stay free beside " + fileName;
+}
+
+// Why an ended transfer did not bring the whole file; empty when it did. curlText is the
+// client's own account of its failure, empty when it gave none.
+std::string FailureOf(const Transfer& transfer, CURLcode code, long status, const char* curlText,
+                      const std::string& fileName) {
+    const bool ended = code == CURLE_OK;
+    // After an error the status is the reason only when it made the body unwanted.
+    if (ended ? !IsSuccess(status) : transfer.NotTheFile) return StatusFailure(status, transfer.StatusLine);
+    if (transfer.Excess)
+        return "The server sent more than the " + std::to_string(transfer.AnswerLength) + " bytes it announced";
+    if (ended) {
+        const bool tooShort = IsSuccess(transfer.AnswerStatus) && transfer.AnswerLength >= 0 &&
+                              transfer.AnswerRaw < transfer.AnswerLength;
+        if (!tooShort) return {};
+        return "The answer ended after " + std::to_string(transfer.AnswerRaw) + " of the " +
+               std::to_string(transfer.AnswerLength) + " bytes it announced";
+    }
+    if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "The answer is larger than " + std::to_string(transfer.MaxBytes) + " bytes";
+    if (transfer.NoRoom) return NoRoomText(transfer, fileName) + " after " + std::to_string(transfer.Bytes) + " bytes";
+    if (transfer.WriteError != 0) return ErrnoText(transfer.WriteError);
+    if (!transfer.Stopped.empty()) return transfer.Stopped;
+    if (code == CURLE_OPERATION_TIMEDOUT && transfer.LimitSeconds() > 0 &&
+        transfer.Elapsed() >= static_cast<double>(transfer.LimitSeconds()))
+        return transfer.TimedOut();
+    return curlText[0] != 0 ? curlText : curl_easy_strerror(code);
+}
+
 } // namespace
 
 bool IsHttpAddress(const std::string& url) {
@@ -313,27 +356,14 @@
 }
 
 HttpResult HttpDownloadToFile(const std::string& url, const std::string& fileName, const HttpOptions& options) {
-    HttpResult result;
-    if (!IsHttpAddress(url) || url.find_first_of(" \t\r\n") != std::string::npos) {
-        result.Error = "Invalid web address \"" + url + "\"";
-        return result;
-    }
-    if (IsCancelled(options.Cancel)) {
-        result.Cancelled = true;
-        result.Error = "Cancelled";
-        return result;
-    }
+    if (!IsHttpAddress(url) || url.find_first_of(" \t\r\n") != std::string::npos)
+        return Failed("Invalid web address \"" + url + "\"");
+    if (IsCancelled(options.Cancel)) return CutShort();
     EnsureCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        result.Error = "Can not start the HTTP client";
-        return result;
-    }
+    if (!curl) return Failed("Can not start the HTTP client");
     TReplacementFile file(fileName, ".part-");
-    if (!file.IsOpen()) {
-        result.Error = ErrnoText(file.CreateError());
-        return result;
-    }
+    if (!file.IsOpen()) return Failed(ErrnoText(file.CreateError()));
     Transfer transfer;
     transfer.Cancel = options.Cancel;
     transfer.Shown = options.Progress;
@@ -347,10 +377,7 @@
     transfer.TotalSeconds = options.TotalTimeoutSeconds;
     transfer.TotalBytesPerSecond = options.TotalBytesPerSecond;
     transfer.KeepFree = options.KeepFreeBytes;
-    if (transfer.KeepFree > 0 && !MeasureRoom(transfer)) {
-        result.Error = "Less than " + std::to_string(transfer.KeepFree) + " bytes would stay free beside " + fileName;
-        return result;
-    }
+    if (transfer.KeepFree > 0 && !MeasureRoom(transfer)) return Failed(NoRoomText(transfer, fileName));
     transfer.LowSpeedBytes = options.LowSpeedBytes;
     transfer.LowSpeedSeconds = options.LowSpeedSeconds;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -409,54 +436,15 @@
         if (options.Cancel) ownCut.emplace(*options.Cancel, [&transfer] { ShutDownSockets(&transfer); });
         code = curl_easy_perform(h);
     }
+    HttpResult result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
     result.Bytes = transfer.Bytes;
 
     // A connection shut down by the cancel may look like a body that ended.
-    if (IsCancelled(options.Cancel)) {
-        result.Cancelled = true;
-        result.Error = "Cancelled";
-        return result;
-    }
-    if (code != CURLE_OK) {
-        if (transfer.NotTheFile)
-            result.Error = StatusFailure(result.Status, transfer.StatusLine);
-        else if (transfer.Excess)
-            result.Error =
-                "The server sent more than the " + std::to_string(transfer.AnswerLength) + " bytes it announced";
-        else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            result.Error = "The answer is larger than " + std::to_string(options.MaxBytes) + " bytes";
-        else if (transfer.NoRoom)
-            result.Error = "Less than " + std::to_string(transfer.KeepFree) + " bytes would stay free beside " +
-                           fileName + " after " + std::to_string(transfer.Bytes) + " bytes";
-        else if (transfer.WriteError != 0)
-            result.Error = ErrnoText(transfer.WriteError);
-        else if (!transfer.Stopped.empty())
-            result.Error = transfer.Stopped;
-        else if (code == CURLE_OPERATION_TIMEDOUT && transfer.LimitSeconds() > 0 &&
-                 transfer.Elapsed() >= static_cast<double>(transfer.LimitSeconds()))
-            result.Error = transfer.TimedOut();
-        else
-            result.Error = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code);
-        return result;
-    }
-    if (!IsSuccess(result.Status)) {
-        result.Error = StatusFailure(result.Status, transfer.StatusLine);
-        return result;
-    }
-    if (transfer.Excess) {
-        result.Error = "The server sent more than the " + std::to_string(transfer.AnswerLength) + " bytes it announced";
-        return result;
-    }
-    if (IsSuccess(transfer.AnswerStatus) && transfer.AnswerLength >= 0 && transfer.AnswerRaw < transfer.AnswerLength) {
-        result.Error = "The answer ended after " + std::to_string(transfer.AnswerRaw) + " of the " +
-                       std::to_string(transfer.AnswerLength) + " bytes it announced";
-        return result;
-    }
-    if (const int error = file.Publish(fileName); error != 0) {
-        result.Error = ErrnoText(error);
-        return result;
-    }
+    if (IsCancelled(options.Cancel)) return CutShort(std::move(result));
+    std::string failure = FailureOf(transfer, code, result.Status, errorBuffer, fileName);
+    if (!failure.empty()) return Failed(std::move(failure), std::move(result));
+    if (const int error = file.Publish(fileName); error != 0) return Failed(ErrnoText(error), std::move(result));
     result.Ok = true;
     return result;
 }
